The import tests add the whole repair to the photo library and then run a second import that finds everything already there. The case between those two is not covered: a user stops an import part way and later starts it again. We want a test that stops an import after a known number of items. It should check that the summary and the album of all items hold exactly those items, and that the next import adds the rest and counts the earlier ones as already imported. Without it, a regression could lose or repeat photos unnoticed.

The loop that runs the import twice covers two extremes. Its checks on `summary.imported` expect `run == 0 ? count : 0`, so the first pass adds everything and the second pass adds nothing. If `count` is 10, the two passes give 10 and 0. Neither pass starts with a record that is only partly filled, and that is the state a user is in after stopping an import and coming back to it.

The state matters because the importer promises something specific about it. `PhotosImporter::run` documents that it polls the cancellation query before each item, and that a cancelled run still fills the albums with what was added and returns normally. It also keeps a record so that a later run doesn't add the same items again. Only an import that really stops part way, followed by another one against the same server, exercises those promises together.

The stop has to land at a known item, otherwise the test can only claim that some items were added. Calling `cancel()` straight after `importIntoPhotos()` on an unmodified backend is a race: the worker may have added none, a few or all of the items by then. I could hold the worker in the progress callback instead, but the import's progress counts are less clearly specified than its polling. The cancellation query is the better hook, because its contract is one poll before each item.

So I wrap `backend.import.run` and hand the real importer a query of my own. That query answers false for the first `kAdded` polls, then waits on the `Gate`, and then returns what the model's own query says. The test calls `cancel()` before `paused->open()`, so the flag is certainly set when the fourth poll gets its answer. I don't need an extra signal from the worker to the test thread, because the first three answers don't depend on when the flag is set.

With `count` at 10 and `kAdded` at 3, the stopped pass should report `items` 10, `imported` 3 and `alreadyImported` 0, and the album of all items should hold 3 assets. The next pass should report `imported` 7 and `alreadyImported` 3, and the album should hold 10. Both passes go through the same loop body. `held` is the number of items the library should contain after each pass, so the expected `alreadyImported` is simply `held - summary->imported`.

The second pass reuses the same wrapper, so I have to be sure it isn't held or stopped again. The poll counter `asked` belongs to a query made afresh on each call, so it restarts at zero. The gate has been opened and probably stays open, since `Gate` declares only `open()` and `wait()`. The model gives every import a new cancel flag, so the earlier stop doesn't carry over and the real query answers false. Calling `paused->open()` a second time should therefore be harmless.

The test sets the server with `setImportCredentials` instead of going through the dialog. Typing an address and a key is a different concern, and explicit credentials mean the library's own defaults from the environment aren't consulted. I also leave out the main window, because what I want to pin down is the outcome in the model and on the server. The check `count > kAdded` guards the premise: if the sample export ever had three items or fewer, the test would fail there instead of passing without a real stop.

Waiting for an import to end now happens in two tests, so I move it into `finishImport`, next to `scanAndRepair`, which has the same shape. It waits up to `kWorkTimeoutMs`, fails with the import's own message when the state is `ImportCase::Failed`, and returns the summary only from `ImportCase::Done`. The existing loop then uses it followed by `QVERIFY(imported.has_value())`. That keeps the present checks: a timeout, a failure and any other state that isn't `Done` each still fail the test.

The helper needs its lambda because the Qt Test macros return from the enclosing function without a value, which a function returning `std::optional` can't accept. After a failed check in the lambda, the state isn't `Done`, so the helper returns `std::nullopt` and the caller's `QVERIFY` ends the test. It returns a copy of the summary, not a pointer into the model, so the value stays valid when the next import replaces the state.

If a check fails while the worker is still held, the `WorkerGuard` opens the gate and waits for the worker to finish. It is declared after the model and the server, so it goes first and both are still alive while it waits. I include `<optional>` because the helper now has it in its signature, and I extend the opening comment so that it mentions an import resumed after a stop.

@@ -1,5 +1,6 @@
 // The model and the window on the real core: the sample export scanned, repaired into a
-// temporary folder, stopped part way, and added to the stand-in Immich server.
+// temporary folder, stopped part way, and added to the stand-in Immich server, in one go or
+// resumed after a stop.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/done_view.h"
@@ -54,6 +56,20 @@
   model.repair();
   [&] { QTRY_VERIFY_WITH_TIMEOUT(!in<StageCase::Repairing>(model), kWorkTimeoutMs); }();
   return in<StageCase::Done>(model);
+}
+
+// Waits for the import in flight and returns its summary; nothing (after a failed check) when it
+// fails or doesn't end in time.
+std::optional<ImportSummary> finishImport(const RepairModel& model) {
+  [&] {
+    QTRY_VERIFY_WITH_TIMEOUT(!std::holds_alternative<ImportCase::Running>(model.importState()),
+                             kWorkTimeoutMs);
+    const auto* failed = std::get_if<ImportCase::Failed>(&model.importState());
+    if (failed != nullptr) QFAIL(failed->message.c_str());
+  }();
+  const auto* done = std::get_if<ImportCase::Done>(&model.importState());
+  if (done == nullptr) return std::nullopt;
+  return done->summary;
 }
 
 // The texts of the visible labels under `widget`, joined for messages and searched whole.
@@ -263,14 +279,9 @@
         if (b->text() == QStringLiteral("Add to Immich")) b->click();
       }
       QVERIFY(std::holds_alternative<ImportCase::Running>(model.importState()));
-      QTRY_VERIFY_WITH_TIMEOUT(!std::holds_alternative<ImportCase::Running>(model.importState()),
-                               kWorkTimeoutMs);
-      if (const auto* failed = std::get_if<ImportCase::Failed>(&model.importState())) {
-        QFAIL(failed->message.c_str());
-      }
-      const auto* imported = std::get_if<ImportCase::Done>(&model.importState());
-      QVERIFY(imported != nullptr);
-      const ImportSummary& summary = imported->summary;
+      const std::optional<ImportSummary> imported = finishImport(model);
+      QVERIFY(imported.has_value());
+      const ImportSummary& summary = *imported;
       QCOMPARE(summary.items, count);
       QCOMPARE(summary.failed, 0);
       QCOMPARE(summary.imported, run == 0 ? count : 0);
@@ -300,6 +311,50 @@
     QCOMPARE(all["description"].get<std::string>(), "Added by " + summary.folderTitle);
     QVERIFY(testing::snapshotTree(examples) == before);
   }
+
+  // An import stopped part way keeps what it added, in the album of all items; the next import
+  // adds the rest and nothing twice.
+  void importAfterAStopAddsTheRest() {
+    testing::TempDir out;
+    testing::ImmichStandIn server;
+    // The import adds 3 items and then waits, so the stop lands at a known place.
+    constexpr std::int64_t kAdded = 3;
+    auto paused = std::make_shared<Gate>();
+    RepairBackend backend = RepairBackend::core();
+    backend.import.run = [paused, importer = backend.import.run](
+                             const RepairResult& result, ExportKind kind,
+                             const std::optional<ImportCredentials>& credentials,
+                             const ProgressCallback& progress, const CancelQuery& isCancelled) {
+      const CancelQuery pausing = [paused, isCancelled, asked = std::int64_t(0)]() mutable {
+        if (asked++ < kAdded) return false;
+        paused->wait();
+        return isCancelled();
+      };
+      return importer(result, kind, credentials, progress, pausing);
+    };
+    RepairModel model(backend);
+    const testing::WorkerGuard guard(model, paused);
+    QVERIFY(scanAndRepair(model, sampleInputs(QStringLiteral("zip parts")), out.path()));
+    const RepairResult& result = *std::get<StageCase::Done>(model.stage()).result;
+    const std::int64_t count = model.backend().import.itemCount(result);
+    QVERIFY(count > kAdded);
+    model.setImportCredentials({server.url(), testing::ImmichStandIn::key});
+
+    for (const bool stop : {true, false}) {
+      model.importIntoPhotos();
+      if (stop) model.cancel();
+      paused->open();
+      const std::optional<ImportSummary> summary = finishImport(model);
+      QVERIFY(summary.has_value());
+      const std::int64_t held = stop ? kAdded : count;  // in the library after this import
+      QCOMPARE(summary->items, count);
+      QCOMPARE(summary->imported, stop ? kAdded : count - kAdded);
+      QCOMPARE(summary->alreadyImported, held - summary->imported);
+      const nlohmann::json all = server.albumNamed("All imported items");
+      QVERIFY(!all.is_null());
+      QCOMPARE(std::int64_t(all["assets"].size()), held);
+    }
+  }
 };
 
 }  // namespace
